On Linux, affinity_processors asks for the CPU affinity with a set of a fixed 4096 processors. A kernel set up for more processors than that refuses the call, and the count then comes from the standard library, which may ignore the affinity. A process pinned to a few processors of a very large machine can therefore start far more threads than it has processors to run on. The count should follow the affinity on such machines too, up to about a million processors. Where the affinity still cannot be read, the standard library's count should be used as it is now.

affinity_processors allocates one cpu_set_t for 4096 processors, calls sched_getaffinity with it and counts the bits. If the call fails for any reason, count is 0 and the function falls through to std::thread::hardware_concurrency. The comment justifies this by saying that the set is large enough for any machine this runs on. That is an assumption about hardware, and nothing in the code checks it.

The kernel does not cut its answer to fit the caller's buffer. When the buffer has fewer bits than the kernel has possible processors, sched_getaffinity fails with EINVAL. The relevant number is the processors the kernel is prepared for, not those online or those the process may use. The present code treats this failure like any other, although it is the one failure that a larger buffer cures.

Take a kernel prepared for 8192 processors and a process pinned to 64 of them. Under the present lines the 512-byte set is refused, known is false, count is 0, and the result is whatever hardware_concurrency says. That is probably every processor online, so thousands of threads could compete for 64 processors. Under the new lines the first attempt is refused with EINVAL, the second uses a set of 8192 processors in 1024 bytes, and the result is 64. On an ordinary machine with a process pinned to 4 processors, the first attempt succeeds and the result is 4 under both.

I want to retry with a doubled set as long as the refusal is EINVAL. The simplest alternative is to raise the constant, but that only moves the assumption to another number and makes every call pay for the larger set. Asking sysconf for the configured processors is another option. However, that number need not match the width of the kernel's mask, so a retry would still be needed. Starting at 4096 keeps the usual case at one allocation and one system call, as today.

I put a single attempt into a helper, read_affinity, which returns both the count and whether the set was too small. The loop needs that distinction, because a count of 0 alone does not say whether another attempt makes sense. The helper reads errno directly after the failed call, before CPU_FREE runs, since freeing memory may change errno on some C libraries. This needs the cerrno header. The size is a std::size_t, so the CPU_ALLOC and CPU_ALLOC_SIZE macros work on an unsigned value now that it is a variable and no longer a literal.

The loop needs an end, because EINVAL could in principle come back at every size, for example from a sandbox that rejects the call that way. I stop after a set of 2^20 processors, which takes 128 KiB and is the ninth attempt. Any other error ends the loop at once, and so does a failed allocation, because read_affinity then reports too_small as false. In all of these cases the function reaches the same hardware_concurrency fallback as before, with its minimum of 1.

No caller has to change, since the signature and the meaning of the result stay the same. The convergence run and the design answer take their default thread count directly from affinity_processors, so they get the corrected number as well. A caller would notice a difference only where the 4096-processor set is refused today. There the result becomes the affinity count, which can be much lower than the number returned now.

A test on normal hardware can pin the thread to one processor with sched_setaffinity and expect affinity_processors to return 1, which covers the first attempt. The retry cannot be reached that way. It needs a test binary that supplies its own sched_getaffinity, one that fails with EINVAL below a chosen size and then sets a known number of bits. With the same stand-in, a constant EINVAL should still end in a result of at least 1, and an error such as EPERM should lead to exactly one call.

@@ -8,12 +8,42 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace solve {
+
+namespace {
+
+// The sizes of the affinity set, in processors: the first is enough for nearly every machine, and it is doubled
+// up to the last while the kernel finds it too small.
+constexpr std::size_t first_set_processors = 4096;
+constexpr std::size_t last_set_processors = std::size_t{1} << 20;
+
+// One attempt at reading the affinity: the processors counted, 0 when it could not be read, and whether a
+// larger set may help.
+struct AffinityReading {
+    int count;
+    bool too_small;
+};
+
+AffinityReading read_affinity(std::size_t processors) {
+    cpu_set_t* const set = CPU_ALLOC(processors);
+    if (set == nullptr) return {0, false};
+    const std::size_t size = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(size, set);
+    const bool known = sched_getaffinity(0, size, set) == 0;
+    // The kernel refuses a set smaller than its own with EINVAL; errno is read before CPU_FREE may change it.
+    const bool too_small = !known && errno == EINVAL;
+    const int count = known ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    return {count, too_small};
+}
+
+}  // namespace
 
 std::int32_t parse_thread_count(const char* text) {
     if (text == nullptr || *text == '\0') return 0;
@@ -27,15 +57,11 @@
 }
 
 std::int32_t affinity_processors() {
-    // A set large enough for any machine this runs on; when the call fails, ask the library instead.
-    cpu_set_t* const set = CPU_ALLOC(4096);
-    if (set != nullptr) {
-        const std::size_t size = CPU_ALLOC_SIZE(4096);
-        CPU_ZERO_S(size, set);
-        const bool known = sched_getaffinity(0, size, set) == 0;
-        const int count = known ? CPU_COUNT_S(size, set) : 0;
-        CPU_FREE(set);
-        if (count >= 1) return static_cast<std::int32_t>(count);
+    // A larger set is tried only when the last was too small; when no call succeeds, ask the library instead.
+    for (std::size_t processors = first_set_processors; processors <= last_set_processors; processors *= 2) {
+        const AffinityReading reading = read_affinity(processors);
+        if (reading.count >= 1) return static_cast<std::int32_t>(reading.count);
+        if (!reading.too_small) break;
     }
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware >= 1 ? static_cast<std::int32_t>(hardware) : 1;
